The test that runs vault operations without a fault only asks whether the tool reports success. An operation that reports success but saves nothing, or saves the wrong thing, would pass. Creating a container and changing its password are missing from that test altogether. Please make it confirm that the container's bytes have changed and that another session, using the password that should now apply, finds the expected files and folders with every file still readable at its expected length. Refusals under faults only mean something if the same operations demonstrably work without them.

withoutAFaultTheOperationsSucceed exists as the control for the refusals: its comment says that the refusals come from the faults and not from the operations themselves. Its only check is run.succeeded(), which is true when the tool exits with 0 and says "true" as its result. That is the tool's own account of what it did. Nothing looks at the container afterwards, so the control trusts the very report that it should back up.

The list of operations also has a gap. It runs from "delete docs/a" to "compact" and has neither "create" nor "password new". Both change the container, and VaultManager declares createVault and changePassword for them. A control for a drive that fails while the vault is changed should include them, because a creation that always returned false would otherwise look like a well-behaved refusal.

I give each row the contents that must be found afterwards, as one sorted string: "docs/" for a folder and "docs/a:2500" for a file that gives back 2500 bytes. A single string keeps each row on about one line, and a failed QCOMPARE prints both states in full. Separate columns for files, folders and lengths would say the same in more space. Comparing the index JSON does not suit this, because a stored file gets a random id and compaction moves offsets, so no fixed text could be expected.

The length comes from reading the file through stored(), not from sizeBytes in the index. The vault authenticates every block before it writes it out, so reading proves that the blocks are where the index says, which matters most after "compact". When a file cannot be read, stored() returns "(refused)", which is 9 bytes long, and no row expects a file of that length. Paths are put in lower case because the import names docs/A while the vault holds docs/a. VaultManager matches paths without regard to case, and this test does not need to settle which spelling the index keeps.

Two rows show the difference. For "rename b new", the present test passes as soon as the tool says "true", even if b is still there. With the expected contents, the other session must find "docs/ docs/a:2500 empty/ new:700", and a rename that was never saved gives "b:700 docs/ docs/a:2500 empty/" and fails. For "import @source docs/A", the source holds the six bytes of "source", so docs/a must come back as "docs/a:6". An import that stored nothing would still give "docs/a:2500".

Contents alone cannot judge every row. "compact" and "password new" must leave files and folders as they were, so an operation that did nothing would match. I therefore take the container's bytes before the tool runs and require that they differ afterwards. This holds for all rows: saving an index seals it under a fresh nonce, a new password reseals the master key, creation replaces the container, and compaction should drop the unused bytes that the fixture probably contains for it.

The fixture is locked while the tool works in its own process, so unlocking it afterwards is a real second session that reads from the drive. Since unlockVault is not const, the fixture can no longer be const in this function. The password becomes a column whose default is TestPassword, and only the "password new" row names another one, "new". For "create", the expected contents are an empty string, since createVault writes an empty container. I assume that the tool creates it with the password it is given, and this is worth confirming when the test runs.

The existing check stays first, so a tool that reports failure is still caught there before any contents are compared. The new rows probably cost a little more time than the others, because a container written by the engine may use the slower key derivation, but there are only two of them. The file's opening comment speaks only of refusals, so it should also say that without a fault the operation takes effect.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A drive that fails while the vault is changed: one table over the operations. The operation is
-// refused and nothing is left behind.
+// refused and nothing is left behind. Without a fault the same operation takes effect, and
+// another session finds its result on the drive.
 // A drive that turns read-only or goes away is the subject of
 // tests/faults/test_vanishing_drive.cpp.
 
@@ -47,6 +48,25 @@
     // replaceInStrings substitutes within each word, so "@source" becomes the fixture's source
     // file path.
     return arguments.replaceInStrings(u"@source"_s, vault.file(u"source"_s));
+}
+
+/// What an unlocked vault holds, sorted: "docs/" for a folder, "docs/a:2500" for a file that gives
+/// back 2500 bytes. In lower case, because vault paths are matched without regard to it.
+QString contentsOf(const VaultFixture& vault) {
+    const SecureFileIndex index = vault->fileIndex();
+    const QList<VaultDirectoryEntry> folders = index.directories();
+    const QList<VaultFileEntry> files = index.entries();
+    QStringList contents;
+    for (const VaultDirectoryEntry& folder : folders) {
+        contents.append(folder.path.toLower() + u"/"_s);
+    }
+    for (const VaultFileEntry& file : files) {
+        // A file that cannot be read counts as the 9 bytes of "(refused)"; no row expects those.
+        const qsizetype length = vault.stored(file.vaultPath).size();
+        contents.append(file.vaultPath.toLower() + u":"_s + QString::number(length));
+    }
+    contents.sort();
+    return contents.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -141,23 +161,43 @@
 
     void withoutAFaultTheOperationsSucceed_data() {
         QTest::addColumn<QString>("operation");
-        for (const char* operation :
-             {"delete docs/a", "mkdir new", "rename b new", "move b docs", "rename-folder docs new",
-              "delete-folder empty", "import @source docs/A", "compact"}) {
-            QTest::newRow(operation) << QString::fromLatin1(operation);
-        }
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QString>("contents");
+        const auto row = [](const char* operation, const QString& contents,
+                            const QByteArray& password = TestPassword) {
+            QTest::newRow(operation) << QString::fromLatin1(operation) << password << contents;
+        };
+        const QString asBefore = u"b:700 docs/ docs/a:2500 empty/"_s;
+        row("create", QString());
+        row("password new", asBefore, "new");
+        row("delete docs/a", u"b:700 docs/ empty/"_s);
+        row("mkdir new", u"b:700 docs/ docs/a:2500 empty/ new/"_s);
+        row("rename b new", u"docs/ docs/a:2500 empty/ new:700"_s);
+        row("move b docs", u"docs/ docs/a:2500 docs/b:700 empty/"_s);
+        row("rename-folder docs new", u"b:700 empty/ new/ new/a:2500"_s);
+        row("delete-folder empty", u"b:700 docs/ docs/a:2500"_s);
+        row("import @source docs/A", u"b:700 docs/ docs/a:6 empty/"_s);
+        row("compact", asBefore);
     }
     // Runs the same operations with no fault, so the refusals above come from the faults and not
-    // from the operations themselves.
+    // from the operations themselves. The tool's word is not enough: the drive has to show it.
     void withoutAFaultTheOperationsSucceed() {
         QFETCH(const QString, operation);
+        QFETCH(const QByteArray, password);
+        QFETCH(const QString, contents);
         NEEDS_TRACING();
-        const VaultFixture vault(usedContainer());
+        VaultFixture vault(usedContainer());
+        const QByteArray before = vault.bytes();
         // The path that write returns is not needed here; the cast discards it openly.
         static_cast<void>(vault.write(u"source"_s, "source"));
         const ToolRun run =
             runTool(argumentsOf(operation, vault), vault.container(), QStringList());
         QVERIFY(run.succeeded());
+        // Compaction and a new password leave the contents alone, but not the container.
+        QVERIFY(vault.bytes() != before);
+        // The fixture was locked until now, so this session knows only what is on the drive.
+        QVERIFY(vault->unlockVault(vault.container(), password));
+        QCOMPARE(contentsOf(vault), contents);
     }
 
     void aContainerThatIsBrokenOrGoneTakesNoChange_data() {
